The hostile-reply benchmark ends with one verdict on the time limit, but that line gives only the worst ratio. When the limit is missed, we have to search the whole table for the replies responsible. The verdict also misleads when ratios are missing: if nothing could be compared with an ordinary reply, it still claims a ratio of 0.00 and a limit that is met. Please have the closing summary name the worst reply, list each one over the limit, worst first, and say how many replies the verdict leaves out. The exit code should stay as it is.

The report keeps a single number for its verdict. `print` computes `ratio` for one shape and size, folds it into `worst_` with `std::max`, and forgets which reply it came from. `Finalize` then prints `worst_`, the limit and either "met" or "MISSED". The name is available in `print` as its `name` parameter, so the information is lost only because nothing stores it next to the ratio.

The second problem comes from the starting value of `worst_`, which is 0. `print` returns early with a "-" when either the reply or the ordinary reply of the same size has no measurement, and that path leaves `worst_` untouched. A command-line filter can cause this, and so can a benchmark that ends in an error, because the collector stores no times for a run with an error. If every cell takes that path, the last line reads "worst ratio 0.00, limit 8 met", although no comparison took place. If only some cells take it, "met" is true of the rest, but the line does not say that the others were left out.

I want to keep each ratio together with its name instead of only the maximum. A smaller alternative is to store one name beside `worst_`, which would identify the worst reply but not the second or third one over the limit. Those matter, because two unrelated shapes can exceed the limit for different reasons, and fixing the worst would only reveal the next one in another full run. Marking the cells in the table would also work, but it changes the column widths and still leaves the reader scanning for marks. A vector of name and value pairs costs very little here, since it holds at most one entry per shape and size and is filled after the measuring is done.

The verdict moves into a function of its own, which sorts the pairs by descending value. I use a stable sort, so that equal ratios keep the order of the table and the output does not depend on the sort implementation. The first element is then the worst, and the replies over the limit follow from the same sorted sequence.

Take three ratios as an example: 1.00 for ordinary/16MiB, 8.40 for texts/16MiB and 9.31 for deep/16MiB. Today the last line is "worst ratio 9.31, limit 8 MISSED" and nothing more. With the change it becomes "worst ratio 9.31 (deep/16MiB), limit 8 MISSED", followed by one line for deep/16MiB with 9.31 and one for texts/16MiB with 8.40. If instead the ordinary replies are filtered out, today's output claims 0.00 and "met", while the new output says "limit 8 not checked" and then gives the number of replies without a ratio.

The comparison itself must not move. A ratio of exactly 8 counts as met today because the test is `worst_ <= timeLimit`, so the list has to use a strict greater-than. A ratio slightly above 8 may be printed as 8.00 and still be listed as over the limit. That is the same rounding the present line already has, and the word "MISSED" makes it clear.

For the missing ratios I count the early returns in `print`. The total is that count plus the number of stored ratios, because each call of `print` ends in exactly one of the two ways. This avoids a second calculation from the tables of shapes and sizes. The line about missing ratios appears only when the count is above zero, so a complete run that meets the limit still ends with one line. The header `<vector>` has to be included for the new member, and the comment on the class should mention the verdict.

A missed time limit does not affect the exit code through this code today, and I leave that alone, since timings vary between machines. Anything that matches the old last line in full will notice the name in parentheses, but the part "limit 8 met" or "limit 8 MISSED" keeps its wording. A check should pin down three runs: one without ordinary replies, which must not say "met"; one with a single shape and its ordinary counterpart, which must name the worse of them; and a complete one, which must not mention missing ratios.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "allocations.h"
 #include "collector.h"
@@ -192,7 +193,7 @@
 // ---- What is reported -----------------------------------------------------------------------------------------------
 
 /// One line per shape: for each size the time, and how often an ordinary reply's time per byte that is; and the heap,
-/// of the size where it takes most.
+/// of the size where it takes most. Below them the verdict on the time limit, with the names of those that miss it.
 class Report : public kvj::bench::Collector {
 public:
     void Finalize() override {
@@ -205,10 +206,36 @@
             for (const Size& size : sizes) heap = std::max(heap, print(nameOf(shape, size), nameOf(shapes[0], size)));
             std::printf("%11.2f\n", heap);
         }
-        std::printf("worst ratio %.2f, limit %.0f %s\n", worst_, timeLimit, worst_ <= timeLimit ? "met" : "MISSED");
+        printVerdict();
     }
 
 private:
+    /// How often an ordinary reply's time per byte a reply takes.
+    struct Ratio {
+        std::string name;  ///< of the shape and the size
+        double value;
+    };
+
+    /// The worst ratio, all that are over the limit, the worst first, and how many replies have none.
+    void printVerdict() {
+        if (ratios_.empty()) {
+            std::printf("limit %.0f not checked\n", timeLimit);
+        } else {
+            std::stable_sort(ratios_.begin(), ratios_.end(),
+                             [](const Ratio& a, const Ratio& b) { return a.value > b.value; });
+            const Ratio& worst = ratios_.front();
+            std::printf("worst ratio %.2f (%s), limit %.0f %s\n", worst.value, worst.name.c_str(), timeLimit,
+                        worst.value <= timeLimit ? "met" : "MISSED");
+        }
+        for (const Ratio& ratio : ratios_) {
+            if (ratio.value > timeLimit) std::printf("over the limit: %6.2f  %s\n", ratio.value, ratio.name.c_str());
+        }
+        if (unrated_ > 0) {
+            std::printf("no ratio for %zu of %zu replies: they or the ordinary one of their size were not measured\n",
+                        unrated_, unrated_ + ratios_.size());
+        }
+    }
+
     static double perByte(const Measured& measured) {
         return kvj::bench::median(measured.times) / measured.counters.at("bytes");
     }
@@ -219,15 +246,17 @@
         const Measured* reference = find(ordinary);
         if (measured == nullptr || reference == nullptr) {
             std::printf("%20s", "-");
+            ++unrated_;
             return 0;
         }
         const double ratio = perByte(*measured) / perByte(*reference);
-        worst_ = std::max(worst_, ratio);
+        ratios_.push_back({name, ratio});
         std::printf("%10.3f ms %6.2f", kvj::bench::median(measured->times), ratio);
         return measured->counters.at("heap");
     }
 
-    double worst_ = 0;
+    std::vector<Ratio> ratios_;
+    std::size_t unrated_ = 0;  ///< replies that could not be compared
 };
 
 }  // namespace
